The tests for `gorlin-cli new` miss the edges of its input checks. A full league of 32 teams and a build from three base tables should be shown to work. One team too many, four tables after one `--base`, base tables or a results file with too few distinct league teams, and a cup side as own team should be shown to fail. A failed check must leave an existing file intact even with `--force`, and its text should be compared, not its size. A few more usage errors, such as `--copy-referees` without `--base`, need cases too.

The checks on `gorlin-cli new` guard a command that writes a file, so two questions matter: which input it accepts, and what happens to the disk when it refuses. The present cases answer both only in part. They take one convenient bad value per rule and run it in a folder where the output file does not exist yet.

The team count shows the first gap. The comment above the failure cases says that three teams is below the minimum of four, which pins the lower side. The upper side deserves the same care, because `kMaxTeams` is 32 and `TeamSelRec` sizes its `Member` array by it. A command that let a 33rd team through would produce a league the rest of the program has no room for.

Pinning an upper limit takes two cases, one on it and one past it. With 32 teams at the default two meetings the game count is 32 × 31 = 992, so the output line should read 46, 32, 992, 0, 0 after `created`. I also name `Team 32` as the own team. It is last in name order, so `OwnTeam` must be 32, the highest index a league team can have. With 33 teams the run must exit 1 with the message that the number of teams must be from 4 to 32.

Writing 32 `--team` pairs by hand would bury the point, so I want a small generator. It pads the numbers below ten with a zero, which makes name order and numeric order the same. Without the padding, `Team 10` would sort before `Team 2`, and the expected own team number would need an explanation. `With` already joins argument lists, so the generator only has to return an `Args`.

The table limit has the same shape. The message says at least one and not more than three tables, and the present failure case reaches four through two `--base` groups of two. I add the plain form, four names after a single `--base`, because a count kept per group and a count kept over the whole command line can go wrong separately. Like the present case it uses bare names such as `A.DIV`, since the count is evidently checked before any table is opened.

For the accepting side I build three small tables and use all of them. Their names overlap on purpose: `City` and `United` each appear twice, `Athletic` only in the second table and `Town` only in the third. The result must be `Athletic;City;Town;United;`. If the third table were ignored, `Town` would be missing and only three teams would remain, so the run could not succeed by accident.

The next question is what counts as a team. A base table can hold other teams besides its league teams, as the builder's `OtherTeams` call in the base table test shows with `Cup Side`. A table with three league teams and one cup side has four names but only three league teams, so it must fail the minimum. The same holds for that table together with one holding `Rovers` and `United`: that is five league entries but only three distinct names. I expect the count to be taken after equal names are merged, because the limit concerns the league being written and not the entries read.

The own team follows from the same distinction. If I join the first table with one that holds `Town` and `United`, there are four distinct league teams, so the count is fine. Asking for `Cup Side` as own team must then fail with the own team message, since that side exists in a base table but not in the new league. This case is sharper than a name that appears nowhere, because a lookup that searched all teams of the base table would wrongly find it.

For results files the present failure case is `bad.csv`, whose heading lacks the needed columns. A file with a good heading but too few teams is a different failure. I do not want to guess a minimal layout, so I take the heading and the first game from the real season file by using `test::Lines` and `test::ReadFile`. One game names two teams, which is below four whatever the game is. An `ASSERT_GE` on the number of lines keeps a damaged data file from turning into an out-of-range access.

The second question is the disk. After each failed case the loop only checks that `NEW.DIV` does not exist, which says nothing about a file that was there before. The dangerous combination is `--force` with a failing check, because a command that cleared the old file before validating would destroy a league and write nothing in its place. So each failure case should run a second time over a file containing `keep`, with `--force`. It must exit 1 with the same stderr and leave that text intact. The file is then deleted, so that the next case again starts from an empty place.

I prefer doing this inside the loop to one separate forced case. The rules probably run at different moments, some before any file is read and some after the teams are collected, so a single case would cover only one of them. Appending `--force` at the end is safe for the `--base` cases as well, because an option ends the list of table names.

The check that an existing file is kept without `--force` is also weaker than it looks. It compares the size with `4u`, so a file holding `ABCD` would pass although the old content is gone. Comparing the text with `keep` refuses `ABCD` and still refuses any other length, so nothing that the size check catches is lost. The forced run after it only shows that some league loads. Comparing the team list with `Athletic;City;Rovers;Town;` shows that it is the league that was asked for.

On the usage side, the message about copying names both `--copy-players` and `--copy-referees`, but only the first is tried, and only with `--team`. I add `--copy-referees` on its own and `--copy-players` beside `--teams-from`, since a results file is not a base table. For `--points`, the value `3,1` has too few parts, while `3,one,0` has three parts of which one is no number, and both must give the same message. Finally, a second file name placed after `--name X` must count as a second output file, because `--name` takes one value.

I leave out inputs whose result I can only guess, such as a number with trailing characters or a missing base file. Their treatment still has to be checked in the command itself, and a test should not settle it by assumption. What the new cases pin down comes from the limits in the messages, the 32 teams that the records allow, and the rule that a failed run writes nothing.

@@ -33,6 +33,24 @@
 Args With(Args a, const Args& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// --team options for "Team 01", "Team 02" and so on; the zero keeps name order and number order equal.
+Args NumberedTeams(int count) {
+    Args args;
+    for (int t = 1; t <= count; ++t) {
+        args.push_back("--team");
+        args.push_back((t < 10 ? "Team 0" : "Team ") + std::to_string(t));
+    }
+    return args;
+}
+
+// Saves a base table that holds only league teams and, when given, other teams.
+void WriteTable(const std::filesystem::path& path, const Args& teams, const Args& others = {}) {
+    test::LeagueBuilder b;
+    b.Teams(teams).OtherTeams(others);
+    League l = b.Build();
+    ASSERT_TRUE(SaveLeague(l, path, {false}));
 }
 
 // Team numbers run from 1, and each name is followed by a semicolon.
@@ -92,6 +110,32 @@
     run = RunCliIn(dir, {"check", file.string()});
     EXPECT_EQ(run.Exit, 0);
     EXPECT_EQ(run.Out, file.string() + "\tok\t46\tSunday League\n");
+}
+
+TEST(CliNew, TheUpperLimitsAreAccepted) {
+    TempDir dir;
+    const auto file = dir / "NEW.DIV";
+    // 32 teams meeting twice give 32 × 31 = 992 games. The own team is the last one.
+    CliRun run = RunCliIn(dir, New(dir, With(NumberedTeams(32), {"--own", "Team 32"})));
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Out, file.string() + "\tcreated\t46\t32\t992\t0\t0\n");
+    auto full = LoadLeague(file);
+    ASSERT_TRUE(full) << full.error().Message;
+    EXPECT_EQ(full->TeamCount(), 32);
+    EXPECT_EQ(full->Head.GameCount, 992);
+    EXPECT_EQ(+full->Head.OwnTeam, 32);
+    EXPECT_EQ(RunCliIn(dir, {"check", file.string()}).Exit, 0);
+
+    // Three base tables are the most allowed. Town is only in the third.
+    WriteTable(dir / "A.DIV", {"United", "City"});
+    WriteTable(dir / "B.DIV", {"City", "Athletic"});
+    WriteTable(dir / "C.DIV", {"Town", "United"});
+    run = RunCliIn(dir, New(dir, {"--force", "--base", (dir / "A.DIV").string(), (dir / "B.DIV").string(),
+                                  (dir / "C.DIV").string()}));
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    auto joined = LoadLeague(file);
+    ASSERT_TRUE(joined) << joined.error().Message;
+    EXPECT_EQ(TeamList(*joined), "Athletic;City;Town;United;");
 }
 
 TEST(CliNew, TeamsFromBaseTablesAndFromAResultsFile) {
@@ -143,6 +187,14 @@
     // neither a HomeTeam nor an AwayTeam column.
     std::filesystem::copy_file(test::DataDir() / "eras" / "v44.DIV", dir / "OLD.DIV");
     std::ofstream(dir / "bad.csv") << "Date,Home,Away\n";
+    // one.csv is the heading and the first game of a real season, so it names two teams.
+    const auto season = test::Lines(test::ReadFile(test::DataDir() / "eng1_2018-19_results.csv"));
+    ASSERT_GE(season.size(), 2u);
+    std::ofstream(dir / "one.csv") << season[0] << "\n" << season[1] << "\n";
+    // CUP.DIV has three league teams. SAME.DIV adds no new name to them, TOWN.DIV adds one.
+    WriteTable(dir / "CUP.DIV", {"United", "City", "Rovers"}, {"Cup Side"});
+    WriteTable(dir / "SAME.DIV", {"Rovers", "United"});
+    WriteTable(dir / "TOWN.DIV", {"Town", "United"});
 
     // Three teams is below the minimum of four. Two --base groups name four tables, more than the
     // three allowed.
@@ -154,6 +206,19 @@
          "You must select at least one and not more than three tables"},
         {{"--teams-from", (dir / "bad.csv").string()},
          "The results file has no HomeTeam and AwayTeam columns"},
+        // One team more than the limit.
+        {NumberedTeams(33), "The number of teams must be from 4 to 32"},
+        // Neither a cup side nor a repeated name counts as a fourth team.
+        {{"--base", (dir / "CUP.DIV").string()}, "The number of teams must be from 4 to 32"},
+        {{"--base", (dir / "CUP.DIV").string(), (dir / "SAME.DIV").string()},
+         "The number of teams must be from 4 to 32"},
+        {{"--teams-from", (dir / "one.csv").string()}, "The number of teams must be from 4 to 32"},
+        // Four league teams, but the cup side is not one of them.
+        {{"--base", (dir / "CUP.DIV").string(), (dir / "TOWN.DIV").string(), "--own", "Cup Side"},
+         "The own team must be one of the teams"},
+        // Four tables in a single group.
+        {{"--base", "A.DIV", "B.DIV", "C.DIV", "D.DIV"},
+         "You must select at least one and not more than three tables"},
     };
     for (const auto& [args, message] : cases) {
         const CliRun run = RunCliIn(dir, New(dir, args));
@@ -161,6 +226,14 @@
         // Each message must be the whole of stderr, after the command prefix.
         EXPECT_EQ(run.Err, "gorlin-cli new: " + message + "\n");
         EXPECT_FALSE(std::filesystem::exists(dir / "NEW.DIV")) << message;
+
+        // --force allows replacing a file, but a run that fails must still leave it alone.
+        std::ofstream(dir / "NEW.DIV") << "keep";
+        const CliRun forced = RunCliIn(dir, With(New(dir, args), {"--force"}));
+        EXPECT_EQ(forced.Exit, 1) << message;
+        EXPECT_EQ(forced.Err, "gorlin-cli new: " + message + "\n");
+        EXPECT_EQ(test::ReadFile(dir / "NEW.DIV"), "keep") << message;
+        std::filesystem::remove(dir / "NEW.DIV");
     }
 
     // An existing file is kept unless --force.
@@ -169,10 +242,12 @@
     EXPECT_EQ(kept.Exit, 1);
     EXPECT_EQ(kept.Err,
               "gorlin-cli new: " + (dir / "NEW.DIV").string() + " already exists (--force replaces it)\n");
-    // The four bytes of "keep" show the existing file was not touched.
-    EXPECT_EQ(std::filesystem::file_size(dir / "NEW.DIV"), 4u);
+    // The old text shows the existing file was not touched.
+    EXPECT_EQ(test::ReadFile(dir / "NEW.DIV"), "keep");
     EXPECT_EQ(RunCliIn(dir, With(New(dir, kFourTeams), {"--force"})).Exit, 0);
-    EXPECT_TRUE(LoadLeague(dir / "NEW.DIV"));
+    auto replaced = LoadLeague(dir / "NEW.DIV");
+    ASSERT_TRUE(replaced) << replaced.error().Message;
+    EXPECT_EQ(TeamList(*replaced), "Athletic;City;Rovers;Town;");
 }
 
 TEST(CliNew, BadUsage) {
@@ -189,6 +264,15 @@
         {With(New(dir, kFourTeams), {"--points", "3,1"}), "--points needs three whole numbers W,D,L"},
         {With(New(dir, kFourTeams), {"--copy-players"}), "--copy-players and --copy-referees need --base"},
         {With(New(dir, kFourTeams), {"--season"}), "unknown option '--season'"},
+        // Copying referees alone needs a base table too, and a results file is not one.
+        {With(New(dir, kFourTeams), {"--copy-referees"}), "--copy-players and --copy-referees need --base"},
+        {New(dir, {"--teams-from", (test::DataDir() / "eng1_2018-19_results.csv").string(),
+                   "--copy-players"}),
+         "--copy-players and --copy-referees need --base"},
+        // Three parts, but one of them is no number.
+        {With(New(dir, kFourTeams), {"--points", "3,one,0"}), "--points needs three whole numbers W,D,L"},
+        // --name takes one value, so Y.DIV is a second output file.
+        {{"new", "X.DIV", "--name", "X", "Y.DIV", "--team", "A"}, "more than one output file given"},
     };
     for (const auto& [args, message] : cases) {
         const CliRun run = RunCliIn(dir, args);
